The KISS codec tests hand over each encoded stream in a single read, although a serial port or socket may cut a frame anywhere, even inside an escape pair. They also count only undecodable frames, so stray bytes, bad escapes and oversized frames are not checked, and neither is a restart of the intake on a new link. Please let the tests deliver a stream in reads of a chosen size, and have them show that the result does not depend on the read boundaries, that those faults are counted, and that a new link starts clean.

The codec's input is a byte stream, but the present tests treat it as a series of messages. The AGW comparison passes the complete result of `kiss::encodeFrame` to one `codec.ReceiveData` call, and the noise test joins four encoded frames and passes those in one call too. A deframer that forgot its state between calls would satisfy both tests. On a real link that would lose frames, because neither a serial port nor a TCP socket keeps frame boundaries.

The declaration of `Deframer` promises more than these tests ask. It says that the stream is split into frames whatever the boundaries of the reads, that bytes before the first FEND belong to no frame, and that after a fault the frame following the next FEND is taken. `DropCounts` has four causes, while the noise test checks `undecodable` and the total. I want the tests to hold the codec to the rest of that contract.

The first need is a way to choose the read size. I add `receiveInReads` to the `KissCodec` fixture, which walks through the stream and calls `ReceiveData` with up to `readSize` bytes each time. `substr` shortens the last read by itself when the sizes do not divide evenly. The size must be at least 1, and every call in the new lines meets that.

I considered a parameterised fixture that would run each test at several read sizes. It would also repeat the sending tests, which have no reads at all, or force a second fixture beside this one. A plain helper lets a receiving test choose the split that matters to it, and tests that call `ReceiveData` directly keep working as they do.

The AGW comparison is the best place for the smallest split, because its text ends in the bytes 0xC0 and 0xDB. On the wire each of these becomes an escape pair, so reads of one byte separate FESC from the byte that completes it. Today the test gives one frame from one read. With the new lines it then clears `frames` and `monitor`, sends the same stream one byte at a time, and expects the same frame and the same monitor lines as AGW, still with a drop total of 0.

That second delivery needs no reset. The first stream ends in a FEND and the second begins with one, which leaves an empty frame between them, and the deframer is declared to hand on only non-empty frames. Leaving the intake running also checks that two consecutive frames do not disturb each other.

The noise test is different because its counts accumulate. Its stream yields one good frame and two undecodable ones, so a second delivery without a reset would bring the total to 4. I call `codec.resetIntake()` and clear `frames`, deliver the same stream in reads of 3 bytes, and expect the same one frame and the same counts of 2. The ignored TxDelay command is therefore also checked when it arrives in pieces.

The faults get a test of their own. Its stream is the text `noise`, a good frame, a frame with a bad escape, a good frame, a frame one byte over the limit, a good frame, and finally a frame exactly at the limit. The expected result is four frames, 5 stray bytes, one bad escape, one oversized frame and nothing undecodable. The present tests would not notice if any of the first three counters stayed at zero. I run the stream in reads of 1 byte, in reads of 1000 bytes and as a whole, with a reset before each round.

The size limit deserves exact values. With two addresses, a frame adds 17 bytes to its text: the command byte, 14 address bytes, control and PID. A text of `kiss::MaxFrameBytes - 17` characters therefore makes a frame of 2048 bytes, which must pass, and one more character makes 2049, which must be dropped. Placing the longest frame last also shows that the earlier oversized one leaves no length behind.

Some cases stay out on purpose. The header does not say clearly whether bytes skipped after a fault also count as stray, so in my stream the offending byte stands directly before the closing FEND and nothing remains to be skipped. For the same reason I do not test a FESC followed by a FEND. Fixing either behaviour in a test would turn an implementation detail into a requirement that nobody has stated.

The last test covers a link that breaks inside a frame. The encoded frame is 20 bytes long: two FENDs, the command byte and 17 bytes of AX.25. I send two stray bytes and the first 10 bytes of the frame, then call `resetIntake` and expect the counts to equal an empty `kiss::DropCounts`. The remaining 10 bytes must then produce no frame, and the 9 before the closing FEND count as stray. If the codec kept the old half, it would join the two and deliver a frame that never arrived on the new link. A complete frame sent afterwards must still be received.

Only the tests change, and all existing expectations stay in place. In the noise test the joined frames move into a named `stream` so that they can be delivered twice, and their bytes are the same as before. I expect the codec to pass, since each expectation follows from what its headers declare, but the suite still has to be run to confirm that. The comment that introduces the test setup also gains a sentence about split reads, so that a reader knows why some tests do not call `ReceiveData` themselves.

@@ -16,6 +16,7 @@
 // received. Encoded bytes go in through ReceiveData and come out as frames, monitor lines or drop
 // counts; SendUIFrame and sendParameters go the other way and end in the link's list. One test
 // also gives the same AX.25 frame to the AGW codec and takes its output as the expected result.
+// Some tests cut the encoded bytes into small reads, since a link may deliver a frame in pieces.
 class SentBytes final : public ByteLink {
 public:
     std::vector<std::string> sent;
@@ -49,6 +50,13 @@
         codec.monitorLines = [this](const std::string& line) { monitor.push_back(line); };
         codec.MonitorOn = true;
     }
+
+    // Hands the codec the stream in reads of readSize bytes, at least 1; the last may be shorter.
+    void receiveInReads(const std::string& stream, size_t readSize)
+    {
+        for (size_t at = 0; at < stream.size(); at += readSize)
+            codec.ReceiveData(stream.substr(at, readSize));
+    }
 };
 
 // The frame heard on KISS port n reaches the station as it does from AGW port n.
@@ -57,7 +65,8 @@
     // 0xC0 and 0xDB are the KISS frame end and escape bytes. Having them in the text shows that
     // escaping is undone before the frame is decoded.
     const std::string raw = ax25::encodeUiFrame("QQ1AB-7", "APRS", "WIDE1-1*,WIDE2-1", "!5130.00N/00010.00W>\xC0\xDB");
-    codec.ReceiveData(kiss::encodeFrame(2, kiss::Command::Data, raw));
+    const std::string stream = kiss::encodeFrame(2, kiss::Command::Data, raw);
+    codec.ReceiveData(stream);
 
     SentBytes none;
     AgwFrames agwFrames;
@@ -81,6 +90,14 @@
     EXPECT_EQ(frames[0].Via, "WIDE1-1*,WIDE2-1");
     EXPECT_EQ(monitor, agwMonitor);
     EXPECT_EQ(codec.drops().total(), 0u);
+
+    // Single bytes part each escape byte from the one that completes it.
+    frames.clear();
+    monitor.clear();
+    receiveInReads(stream, 1);
+    EXPECT_EQ(frames, agwFrames.frames);
+    EXPECT_EQ(monitor, agwMonitor);
+    EXPECT_EQ(codec.drops().total(), 0u);
 }
 
 TEST_F(KissCodec, CommandsAreIgnoredAndNoiseIsCounted)
@@ -89,14 +106,69 @@
     // Each address takes 7 bytes, so 10 bytes end inside the second and 14 hold both with nothing
     // after. The TxDelay frame is passed over without a count, which leaves two undecodable
     // frames.
-    codec.ReceiveData(kiss::encodeFrame(0, kiss::Command::TxDelay, "\x20") + // a TNC's echo of a setting
-                      kiss::encodeFrame(0, kiss::Command::Data, raw.substr(0, 10)) + // cut inside an address
-                      kiss::encodeFrame(0, kiss::Command::Data, raw.substr(0, 14)) + // no control byte
-                      kiss::encodeFrame(0, kiss::Command::Data, raw));
+    const std::string stream =
+        kiss::encodeFrame(0, kiss::Command::TxDelay, "\x20") + // a TNC's echo of a setting
+        kiss::encodeFrame(0, kiss::Command::Data, raw.substr(0, 10)) + // cut inside an address
+        kiss::encodeFrame(0, kiss::Command::Data, raw.substr(0, 14)) + // no control byte
+        kiss::encodeFrame(0, kiss::Command::Data, raw);
+    codec.ReceiveData(stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].From, "QQ1AB");
     EXPECT_EQ(codec.drops().undecodable, 2u);
     EXPECT_EQ(codec.drops().total(), 2u);
+
+    // The counts add up until a reset, so the second delivery starts from one.
+    codec.resetIntake();
+    frames.clear();
+    receiveInReads(stream, 3);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(codec.drops().undecodable, 2u);
+    EXPECT_EQ(codec.drops().total(), 2u);
+}
+
+TEST_F(KissCodec, EachFaultIsCountedAndTheFrameAfterItIsTaken)
+{
+    const auto frameWithText = [](size_t length) {
+        return kiss::encodeFrame(0, kiss::Command::Data,
+                                 ax25::encodeUiFrame("QQ1AB", "APRS", "", std::string(length, 'x')));
+    };
+    const std::string good = frameWithText(1);
+    // A frame adds 17 bytes to its text, so the last one is exactly as long as a frame may be.
+    const std::string stream = "noise" + good +
+                               "\xC0\x00\xDBx\xC0"s + good + // an escape byte before a plain one
+                               frameWithText(kiss::MaxFrameBytes - 16) + good +
+                               frameWithText(kiss::MaxFrameBytes - 17);
+    const kiss::DropCounts expected{.strayBytes = 5, .badEscapes = 1, .oversized = 1, .undecodable = 0};
+
+    for (const size_t readSize : {size_t{1}, size_t{1000}, stream.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        codec.resetIntake();
+        frames.clear();
+        receiveInReads(stream, readSize);
+        EXPECT_EQ(frames.size(), 4u);
+        EXPECT_EQ(codec.drops(), expected);
+    }
+}
+
+TEST_F(KissCodec, ANewLinkForgetsThePartialFrameAndTheCounts)
+{
+    const std::string whole =
+        kiss::encodeFrame(0, kiss::Command::Data, ax25::encodeUiFrame("QQ1AB", "APRS", "", "x"));
+    const std::string tail = whole.substr(10);
+    codec.ReceiveData("xx" + whole.substr(0, 10));
+    EXPECT_EQ(codec.drops().strayBytes, 2u);
+
+    codec.resetIntake();
+    EXPECT_EQ(codec.drops(), kiss::DropCounts{});
+
+    // The rest of the old frame belongs to none on the new link; its last byte is a frame end.
+    codec.ReceiveData(tail);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(codec.drops().strayBytes, tail.size() - 1);
+
+    codec.ReceiveData(whole);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].From, "QQ1AB");
 }
 
 TEST_F(KissCodec, SendsDataFramesOnTheirPortAndRefusesPortsKissHasNot)
